Make failures in the layout table tests easier to read. When a hand-depth case fails, its message runs the table number and the mode flag together, and the row and column counts give only the table, so the mode has to be guessed. The checks that a seat without hands or hours shows a blank table report each stray cell separately, which can bury the log in over a thousand failures. The merged-column checks and the deviation column widths are also reported piecemeal. A failure should identify its case and show the overall state at once, with no check loosened.

The hand-depth test runs one body over a list of cases, each a table number plus the `shoeDepth` flag, so a line number alone does not say which case failed. The present messages only partly fill that gap. The checks on `g.rows()` and `g.cols()` stream `c.table` alone, and the two header checks stream `c.table << c.shoeDepth` with nothing between the two values.

For table 3 by shoe depth, a wrong header therefore reports `3true`, because a gtest message writes a bool as a word. A reader has to open the source to learn what is true. A wrong row count for the same case reports only `3`, which is also what table 3 by hand number would report, so the two modes cannot be told apart.

I prefer one `SCOPED_TRACE` at this point of the loop body to four longer messages. The trace attaches to any expectation that fails while it is in scope, so later checks in the same iteration get the case name too, without a suffix of their own. With it, both failures above carry `table 3 by shoe depth`, and the hand-number case carries `table 3 by hand number`. The four suffixes then repeat the trace, so they can go.

The blank-table checks have the opposite problem, which is too much output. For the streak table they visit rows 2 to 22 and columns 1 to 10, which is 210 separate expectations. For the units-per-hour table they visit rows 2 to 211 and columns 1 to 6, which is 1,260. The likeliest fault here is systematic, such as zeros printed for a seat without figures, and it would fail most of those at once. The log then holds hundreds of nearly identical blocks, and the width check that follows the units-per-hour loop is easily lost among them.

A helper that returns `::testing::AssertionResult` suits this well. `allBlank` visits the same cells as the loops, counts those that hold text and quotes at most eight of them, each with its row, the label in column 0 and its column. The label matters because a grid row number has to be translated by hand into a streak length or a number of units. Stopping at the first stray cell with an `ASSERT_EQ` would also shorten the log, but it would hide whether one cell is wrong or the whole table.

As an example, suppose the units-per-hour table prints `0.000%` in row 5, column 2, that row is labelled 2, and every other cell in the block is blank. Today the failure shows the text and `5,2`. With the helper it says `1 of 1260 cells hold text`, followed by `row 5 "2", column 2: "0.000%"`. If all 1,260 cells are filled, today's loop gives 1,260 failures, while the helper gives one that states `1260 of 1260`, quotes eight cells and ends with an ellipsis line.

The helper must not make the check weaker. It compares against the empty string through `text.empty()`, which is the same condition as equality with `""`. It also reads cells through `g.text`, and `GridDescription` throws `std::out_of_range` for a cell outside the grid, so a table that comes out too small still fails the test. I do not clamp the block to the grid, because that would let a missing row pass unnoticed.

`CellRange` already describes a block with both corners included, so I use it as the parameter type instead of four loose integers. Its corners may normally come in either order, whereas a plain loop from `row1` to `row2` would visit nothing if they were reversed, and the check would then pass without looking at a cell. Both calls give the upper left corner first, and the helper's comment states that requirement.

The merge checks are a smaller case of the same thing. For the streak table, columns 0 to 8 are tested one at a time and column 9 is tested separately for not merging. If columns 3 and 4 lose their mark, that gives two reports, each naming one column, and the reader has to assemble the picture. With `mergedCols(g, 9)` compared against 0 to 8, a single report prints both lists, and the actual one reads 0, 1, 2, 5, 6, 7, 8. Column 9 remains covered, because a mark there would put an extra 9 in the list.

The upper limit is a parameter because the streak check says nothing today about any column after 9. Listing the whole grid would either assert something new about such a column or force me to guess its setting. For the units-per-hour table the limit is 6, exactly as in the present loop. These tests should pin down the same facts as before and only report them better.

The deviation widths need no new helper. The file already has `widths`, which collects all column widths into a vector, while this test still checks `colWidth(0)` and then loops over columns 1 to 8. Comparing `widths(g)` with 765 followed by eight times 1826 covers the same nine columns. It also requires that there be no tenth, but the header row compared just below already has nine texts, so the table satisfies that today. If the width calculation slips, one report now shows whether only the label column moved or all of them.

The change stays within this test file, and passing runs look exactly as they do now. No extra test case is needed, since the helpers are exercised by the checks that use them. Their failure text is worth a look by temporarily changing an expectation: a wrong topmost label should produce the case trace, and a block that takes in the label column should produce the count and the quoted cells. `std::to_string` comes from `<string>`, and everything else comes from gtest and the grid header that the fixture already brings in.

@@ -24,6 +24,38 @@
     for (int c = 0; c < g.cols(); ++c)
         w.push_back(g.colWidth(c));
     return w;
+}
+
+// Lists the columns from 0 to `last` that are marked for merging, so one expectation covers the
+// whole run of them and a failure prints every column that has the mark.
+std::vector<int> mergedCols(const GridDescription& g, int last) {
+    std::vector<int> merged;
+    for (int c = 0; c <= last; ++c)
+        if (g.mergeCol(c)) merged.push_back(c);
+    return merged;
+}
+
+// Succeeds when no cell of the block holds text; the block is given with its upper left corner
+// first. A table that should be blank tends to go wrong in all its cells at once, so a failure
+// counts the filled cells and quotes only the first few, each with the label of its row.
+::testing::AssertionResult allBlank(const GridDescription& g, const zb::grid::CellRange& block) {
+    constexpr int kMostQuoted = 8;
+    int filled = 0;
+    std::string quoted;
+    for (int r = block.row1; r <= block.row2; ++r) {
+        for (int c = block.col1; c <= block.col2; ++c) {
+            const std::string& text = g.text(r, c);
+            if (text.empty()) continue;
+            ++filled;
+            if (filled <= kMostQuoted)
+                quoted += "\n  row " + std::to_string(r) + " \"" + g.text(r, 0) + "\", column " +
+                          std::to_string(c) + ": \"" + text + "\"";
+        }
+    }
+    if (filled == 0) return ::testing::AssertionSuccess();
+    if (filled > kMostQuoted) quoted += "\n  ...";
+    const int cells = (block.row2 - block.row1 + 1) * (block.col2 - block.col1 + 1);
+    return ::testing::AssertionFailure() << filled << " of " << cells << " cells hold text" << quoted;
 }
 
 // --- Hand depth ---------------------------------------------------------------
@@ -48,12 +80,15 @@
         // not 1.
         run.sim.DepthByQuarterDecks = c.shoeDepth ? -1 : 0;
         const GridDescription g = run.draw(c.table).grid;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE("table " + std::to_string(c.table) +
+                     (c.shoeDepth ? " by shoe depth" : " by hand number"));
         // Two header rows and 80 rows of hands; the count stays 82 by shoe depth too, where fewer
         // rows have a label.
-        EXPECT_EQ(g.rows(), 82) << c.table;
-        EXPECT_EQ(g.cols(), c.table == 3 || c.table == 22 ? 13 : 12) << c.table;
-        EXPECT_EQ(g.text(0, 0), c.topLeft) << c.table << c.shoeDepth;
-        EXPECT_EQ(g.text(1, 0), c.header) << c.table << c.shoeDepth;
+        EXPECT_EQ(g.rows(), 82);
+        EXPECT_EQ(g.cols(), c.table == 3 || c.table == 22 ? 13 : 12);
+        EXPECT_EQ(g.text(0, 0), c.topLeft);
+        EXPECT_EQ(g.text(1, 0), c.header);
         // By shoe depth, row r stands for (r - 2) quarter decks: row 6 is 4 x .25 = 1.00 and row
         // 33 is 31 x .25 = 7.75. From row 34 on the labels are blank, although the rows remain.
         // The leading zero is dropped below one deck.
@@ -149,9 +184,8 @@
     // when it is empty.
     EXPECT_EQ(g.cell(1, 7).back, colours::kLightGrey);
     EXPECT_EQ(g.cell(5, 3).back, colours::kWhite);
-    for (int c = 0; c <= 8; ++c)
-        EXPECT_TRUE(g.mergeCol(c)) << c;
-    EXPECT_FALSE(g.mergeCol(9));
+    // Column 9 is looked at too and must be missing from the list.
+    EXPECT_EQ(mergedCols(g, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StreakTables, HoursInARowAndASeatWithoutHands) {
@@ -165,9 +199,7 @@
     // or a division by no hands. The row labels do not depend on the seat and remain.
     run.window.curPlayer = 1;
     g = run.draw(5).grid;
-    for (int r = 2; r <= 22; ++r)
-        for (int c = 1; c <= 10; ++c)
-            EXPECT_EQ(g.text(r, c), "") << r << "," << c;
+    EXPECT_TRUE(allBlank(g, {2, 1, 22, 10}));
     EXPECT_EQ(g.text(22, 0), ">20");
 }
 
@@ -243,17 +275,14 @@
     EXPECT_EQ(g.text(211, 0), ">207");
     EXPECT_EQ(g.text(211, 6), "100.0%");
     EXPECT_EQ(g.cell(1, 4).back, colours::kLightGrey);
-    for (int c = 0; c <= 6; ++c)
-        EXPECT_TRUE(g.mergeCol(c)) << c;
+    EXPECT_EQ(mergedCols(g, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(UnitsPerHourTable, ASeatWithoutHoursShowsOnlyLabelsAndTheWidths) {
     HandMadeRun run;
     run.metrics.gridWidth = 1000;
     const GridDescription g = run.draw(24).grid;
-    for (int r = 2; r <= 211; ++r)
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(g.text(r, c), "") << r << "," << c;
+    EXPECT_TRUE(allBlank(g, {2, 1, 211, 6}));
     EXPECT_EQ(widths(g), (std::vector<int>{1250, 2234, 2234, 2234, 2234, 2234, 2234}));
 }
 
@@ -358,9 +387,7 @@
     EXPECT_EQ(g.text(42, 0), "0");
     EXPECT_EQ(g.text(43, 0), "-1");
     EXPECT_EQ(g.text(82, 0), "<-39");
-    EXPECT_EQ(g.colWidth(0), 765);
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(g.colWidth(c), 1826) << c;
+    EXPECT_EQ(widths(g), (std::vector<int>{765, 1826, 1826, 1826, 1826, 1826, 1826, 1826, 1826}));
     EXPECT_EQ(rowTexts(g, 1),
               (std::vector<std::string>{"", "Hand", "100", "Hour", "Shoe", "Hand", "100", "Hour", "Shoe"}));
 }
